A circle graph whose values have both signs comes out wrong. PieSlicesOf takes shares of the plain sum, so {3, -1} gives the 3 a share of 1.5, a span of one and a half turns, and with more values the slices overlap. Shares should be taken of the sum of absolute values. Values with the sign of the plain sum get slices; values of the opposite sign get none, even with a negative least share, and leave a gap. The least share applies to these new shares. Lists of one sign, and lists whose plain sum is 0, must give what they give today.

PieSlicesOf adds the values up with their signs and divides each one by that sum. This is right as long as all values have one sign, because the shares then lie between 0 and 1 and add up to 1. Once the signs are mixed, the negative values shrink the divisor while the positive ones keep their size, so the positive shares add up to more than 1. Each share is then multiplied by 2 * kPi and appended at the running angle, and nothing limits that angle to one turn.

Take {3, -1} with a leastShare of 0. The sum is 2. Index 1 has a share of -0.5 and is skipped by share < leastShare. Index 0 has a share of 1.5, so its slice spans 0 to 3π. An angle of 3π points the same way as π, so whoever turns these angles into rim points probably ends up with half a disc for a value that claims 150 percent. With {3, 2, -1} the sum is 4: index 1 spans 0 to π and index 0 spans π to 2.5π, which covers a quarter turn of the slice before it.

There is a second weakness in the same condition. A negative share is only skipped because it is usually below leastShare. If leastShare is itself negative, say -1, the share of -0.5 passes, to becomes smaller than from, and the running angle moves backwards. The test share == 0 does not catch this, so the condition has to reject everything that is not above 0.

I considered capping the angle at one turn. That would keep the slices within the circle, but the proportions would still be wrong: in {3, 2, -1} the slice of the 3 would be cut to half a turn, the same size as that of the 2. Dropping the negative values from the divisor would give correct proportions among the remaining slices, but it would close the pie and hide that something is missing. The existing comment says that skipped values stay in the sum, and a gap for what isn't shown is the consistent reading of that.

So I divide by the sum of absolute values and give that total the sign of the plain sum. The sign is needed because a list such as {-1, -3} gives a proper pie today, with shares of 0.25 and 0.75, and must go on doing so. A total of -4 gives exactly these shares. The sign also decides which values are shown in a mixed list: {1, -3} gets a total of -4, so index 1 has a share of 0.75 and index 0 has -0.25 and is skipped.

With the new total, {3, -1} is measured against 4. Index 1 gets -0.25 and is skipped, index 0 gets 0.75 and spans 0 to 1.5π, and the last quarter stays empty. For {3, 2, -1} the total is 6: index 1 spans 0 to 2π/3, index 0 spans 2π/3 to 5π/3, and a sixth of the circle is left open. The shares above 0 cannot add up to more than 1, apart from rounding, because their values are part of the total.

A plain sum of 0 needs its own decision. For {1, -1} neither sign outweighs the other, and today every share is infinite, so no slice comes out. I keep that by returning 0 as the total, which also covers {0, 0}. A list containing a NaN has a NaN sum; both sign comparisons are false for it, so it also gets a total of 0, and the std::isfinite check then rejects each share, as it does now.

For lists of one sign the results are the same to the last bit, since the sum of absolute values takes the same additions as the plain sum, apart from the sign. In mixed lists the shares become smaller, so a value close to leastShare can now fall below it; that follows from measuring it against the right total. I write the threshold test as !(share < leastShare), so that a leastShare that is NaN still excludes nothing. The painting and the label code both take their slices from PieSlicesOf, so they stay in agreement without changes of their own.

A test should pin the spans of {3, -1}, {3, 2, -1} and {1, -3}, and check that the last angle stays within one turn. It should also check {3, -1} with a leastShare of -1, where only index 0 may appear. {1, 3} and {-1, -3} should both give index 1 from 0 to 1.5π and index 0 from there to 2π, and {1, -1} should give no slice at all.

@@ -1,7 +1,8 @@
 /*
  * Places a circle graph in device units: the centred square, each shown value's angular span, the
  * rim points that bound a slice, and a label box. Callers chain PieSquareOf, PieSlicesOf and
- * PieRadialsOf, then PieLabelBox; the functions keep no state between calls.
+ * PieRadialsOf, then PieLabelBox; the functions keep no state between calls. Together the spans
+ * take one turn at most, whatever signs the values have.
  */
 #include <MelkarCommon/declarative/pie_layout.h>
 
@@ -12,6 +13,23 @@
 namespace melkar {
 namespace {
 
+// What shares are taken of: the sum of the absolute values, with the sign of the plain sum. Values of
+// that sign have shares above 0, which come to 1 at most; values of the other sign have shares below 0.
+// E.g. {3, -1} gives 4, {-1, -3} gives -4, and {1, -1} gives 0, for neither sign outweighs the other.
+double WholeOf(const std::vector<double>& values) {
+    double sum = 0;
+    double absolutes = 0;
+    for (const double value : values) {
+        sum += value;
+        absolutes += std::abs(value);
+    }
+    if (sum > 0)
+        return absolutes;
+    if (sum < 0)
+        return -absolutes;
+    return 0; // also for a sum that is no number
+}
+
 // A cross product of 0 puts both rim points on one line through the middle. A dot product of at
 // least 0 then puts them on the same side of it.
 bool HaveOneDirection(const CPoint& middle, const PieRadials& radials) {
@@ -20,6 +38,12 @@
     const double x2 = double(radials.to.x) - middle.x;
     const double y2 = double(radials.to.y) - middle.y;
     return x1 * y2 == y1 * x2 && x1 * x2 + y1 * y2 >= 0; // a pie without pixels has none: all radials are alike
+}
+
+// Whether a share gets a slice. One below 0 would turn the angle back, so it gets none even if
+// `leastShare` is lower still.
+bool HasSlice(double share, double leastShare) {
+    return std::isfinite(share) && share > 0 && !(share < leastShare);
 }
 
 } // namespace
@@ -40,17 +64,16 @@
 }
 
 std::vector<PieSlice> PieSlicesOf(const std::vector<double>& values, double leastShare) {
-    // Skipped values stay in this sum. A sum of 0 makes every share infinite or NaN, so no slice
-    // comes out.
-    double sum = 0;
-    for (const double value : values)
-        sum += value;
+    // Skipped values stay in the whole, so they leave a gap. A whole of 0 makes every share infinite
+    // or NaN, so no slice comes out.
+    const double whole = WholeOf(values);
     std::vector<PieSlice> slices;
     double angle = 0;
     // E.g. {1, 3}: index 1 spans 0 to 1.5π, then index 0 spans 1.5π to 2π.
+    // {3, -1}: index 1 has a share of -0.25 and is skipped, then index 0 spans 0 to 1.5π.
     for (int index = static_cast<int>(values.size()) - 1; index >= 0; --index) {
-        const double share = values[static_cast<std::size_t>(index)] / sum;
-        if (share < leastShare || share == 0 || !std::isfinite(share))
+        const double share = values[static_cast<std::size_t>(index)] / whole;
+        if (!HasSlice(share, leastShare))
             continue;
         const double to = angle + 2 * kPi * share;
         slices.push_back({index, angle, to});
